The hardware fuzz target checks which speed would follow the saved CPU speed, but never runs the key step that saves and applies it, so a wrong save there goes unnoticed. Exercise that step, and check that the five speeds form one closed cycle.

Today the target compares scaling_max_freq with the saved speed, asks next_cpu_speed for its successor and checks only that the answer is one of five known values. That leaves two gaps. A next_cpu_speed that always returned 1008000 would satisfy the membership check, although the key would then be stuck on one speed. And next_cpu_speed only computes a value. In the program the speed key goes through cycle_cpu_speed, which also writes the cpuspeed file and the maximum frequency, and the target's opening comment does not list that step among those it runs.

I call cycle_cpu_speed(speed) once and expect it to return next. Then I look at what it leaves behind: the cpuspeed file must hold exactly the decimal digits of next, because hardware.h documents the saved format as "%d" without a newline, scaling_max_freq must parse to next, and get_cpu_speed must read the same speed back. For the closed cycle I use next_cpu_speed in a loop starting from next, which must return to next on the fifth step and not before. Pressing the key five times would cover this too, but it would write two files per step for every input, and the file handling is already checked by the single press.

With a saved speed of 1488000, next is 720000. At present scaling_max_freq still holds 1488000 when the target moves on to the charger. With the new checks both files hold 720000 at that point. With a saved speed of 12345, which is outside the cycle, next is 1008000, and the loop goes through 1296000, 1488000, 720000 and 504000 back to 1008000. This is why the loop starts from next and not from speed: an arbitrary saved speed would never come round again. The loop pins the length of the cycle, not the order of the speeds within it.

One side effect needs stating. The key step overwrites the saved speed, so a later input that fills a different file starts from the stepped speed and not from the bytes an earlier input wrote. The raw bytes have already been read by then, so no parsing coverage is lost for the input that supplied them. A backlight step can likewise rewrite the stored level, so the opening comment should say that these steps change what is carried over, as well as naming the speed key.

@@ -1,10 +1,10 @@
 // The front end's hardware readers over any bytes: the saved CPU speed, the
 // charger and HDMI switches, the battery capacity and its level, the saved
 // backlight level and the retroarch.cfg aspect-ratio flag; then the steps
-// that act on them (restoring the CPU speed, following HDMI, a backlight
-// step), which write only inside the device root. The first byte picks the
-// file that gets the rest of the input; the others keep what earlier inputs
-// left.
+// that act on them (restoring the CPU speed, the speed key, following HDMI, a
+// backlight step), which write only inside the device root. The first byte
+// picks the file that gets the rest of the input; the others keep what earlier
+// runs left: the input's bytes, or the speed or level a step saved over them.
 
 #include "fuzz_support.h"
 
@@ -50,6 +50,18 @@
     const int next = next_cpu_speed(speed);
     FUZZ_CHECK(next == 1008000 || next == 1296000 || next == 1488000 || next == 720000 || next == 504000);
 
+    // The speed key saves and applies the next speed.
+    FUZZ_CHECK(cycle_cpu_speed(speed) == next);
+    FUZZ_CHECK(fuzz::read(FILES[0]) == std::to_string(next));
+    FUZZ_CHECK(atoi(fuzz::read("/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq").c_str()) == next);
+    FUZZ_CHECK(get_cpu_speed() == next);
+    // From a speed of the cycle, the fifth step is the first to come back to it.
+    int stepped = next;
+    for (int step = 1; step <= 5; step++) {
+        stepped = next_cpu_speed(stepped);
+        FUZZ_CHECK((stepped == next) == (step == 5));
+    }
+
     FUZZ_CHECK(is_charging() == (first_byte_is_one(FILES[1]) ? 1 : 0));
     const int hdmi = is_hdmi_connected();
     FUZZ_CHECK(hdmi == (first_byte_is_one(FILES[3]) ? 1 : 0));
